AcceptClient accepts one connection and then waits for its first packet without looking at the listener again. If something connects to the push port and stays silent, the user interface can connect after it and send its packet, yet AcceptClient never gets to it, so the notices go to the silent connection. A silent connection should not keep a later one from becoming the client: the first connection that sends its packet, or closes, should be taken, whatever connected before it. With a single connection, the results of Send and the log texts should stay as they are.

AcceptClient runs a loop that accepts one connection, stores its descriptor in client_ under the mutex, and calls recv on that same descriptor with no timeout. While recv blocks, the loop cannot return to accept4. The comment beside the store says that a connection that never sent is replaced, but the only way back to accept4 after a successful accept is a receive error. A peer that is simply silent produces no error, so it is never replaced.

The declared contract of the class is wider than that. It says that connections are accepted until one has sent its first packet or closed, and that this one then stays the client for good. The user interface opens the push connection only once, so if a silent peer gets in first, its connection sits in the kernel's queue and it receives no notices at all.

Take two connections, A and B. A connects and sends nothing, then B connects and sends "hello". Under the present lines accept4 returns A, client_ becomes A, and recv on A blocks. B's five bytes are never read and the loop does not end while A stays open and silent. A notice such as "trap" goes to A, and Send still reports success because the kernel accepts the bytes.

The simplest repair would be to let each new connection replace a silent one, which is what the old comment suggests. I decide against it, because it breaks a case that works today. If the user interface connects first and is a little slow to send, a stray second connection would push it out. A receive timeout has the same fault, and it also forces me to choose a duration that is right for every machine. Keeping all silent connections open and taking the first that speaks avoids both problems.

So AcceptClient keeps a vector of waiting connections, oldest first, and polls the listener together with all of them. After each wake-up it tries the waiting connections before it accepts anything new. If A and B both have data queued, A is therefore still taken before B is accepted, as happens now. poll has no timeout here, so an idle server sleeps just as it does in recv today.

Notices sent before the first packet need care. At present client_ is set as soon as a connection is accepted, so Send can already succeed before that peer has said anything, and other threads may depend on this. I therefore keep client_ equal to the first entry of the vector whenever the vector is not empty. With one connection, that gives exactly the present behaviour. With several, the oldest gets the early notices until another one is taken.

In the example, the new loop accepts A and makes it client_. On the next wake-up it finds A silent and the listener ready, so it accepts B and leaves client_ at A. On the wake-up after that, the read on A reports nothing and the read on B returns 5 bytes. The loop then closes A, sets client_ to B and ends. A "trap" sent afterwards reaches B. Notices that went to A earlier are not repeated to B, which seems acceptable because they carry no data and the details are fetched separately.

Reading the first packet moves into its own function, because it now has three outcomes rather than two: nothing there yet, a packet or a close, and an error. It uses MSG_DONTWAIT, so a wake-up caused by one connection cannot block on another. The 256-byte limit, the retry on EINTR and the logged texts remain the same. A return value of 0 from recv still counts as taken, since the contract names closing as one of the ways the wait ends.

The listener itself also has to become non-blocking. poll can report a pending connection that is gone again by the time accept4 runs, and a blocking accept4 would then stall the loop while waiting connections go unread, which is the same fault in another place. With SOCK_NONBLOCK on the listener, that case yields EAGAIN, and the loop goes back to poll without logging an error. accept4 does not pass the flag on to the accepted descriptor on Linux, so sends to the client keep their blocking behaviour.

A receive error also needs a clear rule. Today the failed descriptor stays in client_ until the next accepted connection replaces it. I keep that when no other connection is waiting, so Send does not change its result there. If others are waiting, the next oldest becomes client_ at once and the failed descriptor is closed. An error on a connection that is not the oldest only closes that connection. In each case the failed descriptor leaves the vector, so poll does not keep waking up for it.

Closing descriptors is where a threading mistake would be easy. Send runs on any thread and uses client_ under the mutex, so the descriptor held in client_ may only be closed under that mutex. One small lambda does both the closing and the replacing while holding the lock, and it leaves the descriptor alone if it is already the client. Waiting connections that are not client_ are known only to AcceptClient, so they can be closed without the lock. When one is taken, the switch goes straight to it, and client_ never points at another loser in between.

Holding silent connections costs a descriptor each, so there has to be a limit. I choose 16, which is far more than a loopback channel for one user interface should ever need. When a seventeenth connection arrives, the one that has been silent longest is closed and the next oldest becomes client_. Refusing to accept at the limit would be the alternative, but then 16 silent peers could keep the user interface out again.

All helpers can live in an unnamed namespace or as lambdas inside AcceptClient, so the class declaration stays as it is and callers need no change. The two new headers are poll.h and vector. The comment at the top of the file should also say who the client is before a first packet arrives, because its present wording ties Send to the one connection that has already sent.

A test should listen on port 0, run AcceptClient on a thread, connect A and leave it silent, then connect B and send a few bytes. AcceptClient has to return, Send("trap") has to give 0, B has to read five bytes including the zero byte, and A has to see end of file. A second test should let A send while B stays silent and check that A is the client. A third should connect a single peer and check that Send succeeds before that peer has sent anything.

@@ -1,8 +1,9 @@
 /*
  * Serves one push connection from the server to its user interface. Listen opens and binds the
  * listener and reads back the port actually bound. AcceptClient then blocks until one connection
- * has sent its first packet, after which it closes the listener. Send writes notices to that
- * connection under the mutex, from any thread, and returns -1 until a client has been taken.
+ * has sent its first packet, even if silent ones connected before it, after which it closes the
+ * listener. Until then the client is the connection that has waited longest. Send writes notices to
+ * the client under the mutex, from any thread, and returns -1 until a connection is accepted.
  * PushThread runs Listen and AcceptClient in that order on the process-wide channel that
  * ThePushChannel returns.
  */
@@ -10,14 +11,51 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ferro {
+
+namespace {
+
+// The most connections that wait for their first packet at one time.
+constexpr size_t kMaxWaiting = 16;
+
+// A connection that is accepted but has not sent anything yet.
+struct Waiting {
+  int fd;
+  std::string peer;
+};
+
+enum class FirstPacket { kNone, kTaken, kError };
+
+// Reads and logs the first packet of a waiting connection, without blocking.
+FirstPacket ReadFirstPacket(const Waiting& connection) {
+  // One byte beyond the 256 received leaves room for the terminator. A peer that closes at once
+  // yields n == 0 and an empty text, and still counts as taken.
+  char buf[257];
+  ssize_t n;
+  do {
+    n = ::recv(connection.fd, buf, 256, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return FirstPacket::kNone;
+  if (n < 0) {
+    std::printf("Recive packet error!\n");
+    std::fflush(stdout);
+    return FirstPacket::kError;
+  }
+  buf[n] = '\0';
+  std::printf("Recive packet OK from %s: %s\n", connection.peer.c_str(), buf);
+  return FirstPacket::kTaken;
+}
+
+}  // namespace
 
 PushChannel::PushChannel(const char* address, uint16_t port) : address_(address), port_(port) {}
 
@@ -36,7 +74,8 @@
 }
 
 bool PushChannel::Listen() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection that is gone again before accept4 must not block AcceptClient.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener_ < 0) {
     std::fprintf(stderr, "Push Socket INVALID_SOCKET!\n");
     return false;
@@ -69,41 +108,64 @@
 
 void PushChannel::AcceptClient() {
   if (listener_ < 0) return;
+  // Oldest first. While it is not empty, client_ is its first entry.
+  std::vector<Waiting> waiting;
+  const auto set_client = [this](int fd) {
+    std::lock_guard lock(mutex_);
+    if (client_ >= 0 && client_ != fd) ::close(client_);
+    client_ = fd;
+  };
+  // Without a successor, a dropped first entry stays in client_ until the next accepted connection
+  // replaces it.
+  const auto drop = [&](size_t i) {
+    const int fd = waiting[i].fd;
+    waiting.erase(waiting.begin() + i);
+    if (i > 0) {
+      ::close(fd);
+    } else if (!waiting.empty()) {
+      set_client(waiting.front().fd);
+    }
+  };
   for (;;) {
+    std::vector<pollfd> polled{{listener_, POLLIN, 0}};
+    for (const Waiting& w : waiting) polled.push_back({w.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    int taken = -1;
+    for (size_t i = 0; i < waiting.size() && taken < 0;) {
+      const FirstPacket packet = ReadFirstPacket(waiting[i]);
+      if (packet == FirstPacket::kTaken) {
+        taken = waiting[i].fd;
+      } else if (packet == FirstPacket::kError) {
+        drop(i);
+      } else {
+        ++i;
+      }
+    }
+    if (taken >= 0) {
+      // The first entry is client_, so set_client closes it if another one is taken.
+      for (size_t i = 1; i < waiting.size(); ++i) {
+        if (waiting[i].fd != taken) ::close(waiting[i].fd);
+      }
+      set_client(taken);
+      break;
+    }
+    if (polled[0].revents == 0) continue;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
+      if (errno == EAGAIN) continue;  // gone again since poll reported it
       std::printf("Accept connection error \n");
       std::fflush(stdout);
       continue;
     }
     char peer_text[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &peer.sin_addr, peer_text, sizeof peer_text);
-    {
-      std::lock_guard lock(mutex_);
-      if (client_ >= 0) ::close(client_);  // a connection that never sent is replaced
-      client_ = fd;
-    }
+    if (waiting.size() == kMaxWaiting) drop(0);  // the one silent for longest gives way
+    waiting.push_back({fd, peer_text});
+    set_client(waiting.front().fd);
     std::printf("Accept connection from %s, %d \n", peer_text, fd);
     std::fflush(stdout);
-    // One byte beyond the 256 received leaves room for the terminator. A peer that closes at once
-    // yields n == 0, an empty text, and still ends the loop.
-    char buf[257];
-    ssize_t n;
-    do {
-      n = ::recv(fd, buf, 256, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      std::printf("Recive packet error!\n");
-      std::fflush(stdout);
-      // After a receive error the descriptor stays in client_ until the next accepted connection
-      // replaces it.
-      continue;
-    }
-    buf[n] = '\0';
-    std::printf("Recive packet OK from %s: %s\n", peer_text, buf);
-    break;
   }
   std::printf("we can send messge now! \n\n");
   std::fflush(stdout);
